The fade-in tests only ever run at 60 frames per second. The slot's delay is given in seconds and the alpha step is given per frame, but at a single rate the two cannot be told apart. A delay counted in frames, or a step scaled by elapsed time, would pass today.

Let the tests run a fade at a chosen frame rate, and cover the existing kinds and slots at one slower and one faster rate besides 60. Include rates at which a delay ends between two frames. The present 60 frames per second checks and their test names should stay.

The fade-in mixes two units. Its wait is a number of seconds, `slotDelay * (slot - 1)`, handed to a delayed call, while its alpha grows by a fixed amount in each frame. The header of the class states both rules. At one frame rate they collapse into the same thing: 0.05 s is always 3 frames, and 0.01 a frame is always 0.6 a second.

That is the position the tests are in now. The `Fixture` constructor takes kind, slot, graphic and active, and default-constructs its `TestWorld`, whose options default to 60 frames per second. `waitFrames` multiplies by a literal 60, and the "still waiting" message divides by 60.0. A fade that counted its delay in frames, or scaled its step by the frame's length, would give the same numbers in all of these checks.

`TestWorldOptions` already has an `fps` member, so the support code needs nothing new. `Fixture` can take the rate as a last parameter defaulting to 60 and build the world's options from it. Constructions that pass only kind and slot, or the two flags as well, keep their meaning and their rate. I fill in the options in a small static function, because a default-initialised struct with one member assigned stays correct whatever the other options are.

The cleanest place for the coverage is the parameterised test. It already walks through the whole life of a fade: transparent at the start step, waiting, released, rising in its colour, and passing 1 without a clamp. If the case carries its frame rate, the same body checks all of this at each rate. A separate test body for other rates would repeat most of those expectations and could drift away from them.

Which rates to use matters more than it first seems. At 30 frames per second a label's 0.1 s delay is exactly 3 frames, so whether the call fires on that frame rests on how the clock's sums round. The 60 frames per second cases already settle that question for their own values. For new rates I prefer delays that fall clearly between two frames, so that the expected frame does not depend on the last bit of a double.

24 and 144 have this property for the slots in the table. For overlays, slots 2, 8 and 15 wait 0.05, 0.35 and 0.70 s, which is 1.2, 8.4 and 16.8 frames at 24, and 7.2, 50.4 and 100.8 at 144. For labels the waits are twice as long: 2.4, 16.8 and 33.6 frames at 24, and 14.4, 100.8 and 201.6 at 144. None of them is a whole number, and one rate lies on each side of 60.

This exposes a weakness in `waitFrames`. It uses `std::lround`, which is right only while the product is a whole number apart from floating-point error, or has a fraction of a half or more. An overlay in slot 2 at 24 frames per second waits 1.2 frames, and `lround` gives 1. After one frame only about 0.042 s have passed, so the delay of 0.05 s is not over. The call is due on the second frame, at about 0.083 s. At 144 the product is 7.2, and `lround` gives 7 where 8 is needed.

So the helper has to round up. A bare `std::ceil` would be fragile in the other direction: a product that should be 84 can land slightly above it in double arithmetic and then become 85. Subtracting 1e-6 before the ceiling removes that noise and is far too small to affect a real fraction such as 0.2 of a frame. At 60 the results stay 0 for slot 1, 42 for an overlay in slot 15 and 84 for a label there. For slot 1 the ceiling is taken of -1e-6, which converts to 0.

The old comment in the helper explains that rounding protects against a product just under a whole number. With the ceiling the risk is a product just over one, so the comment has to describe that instead. The comment in the parameterised test that speaks of a 3 frame wait for slot 2 also becomes true only at 60, so it needs the rate stated. The failure message should divide by the case's own rate, otherwise it would report the wrong number of seconds.

The later half of the parameterised test needs no new numbers. It counts steps, 50 for labels and 100 for overlays, and the number of steps does not depend on the rate. The same float additions happen in the same order, so the spelled-out sums 0.9999996f and 0.9999993f hold at 24 and 144 as well. That is a useful check in itself: a step scaled by the frame's length would miss those sums at either new rate.

The case list grows from 20 to 60, and the test library insists on unique parameter names. Today a name is the class name alone, which would then occur three times. I keep the bare class name for the 60 frames per second cases, so an existing filter such as one for `button2next` still finds its case, and give the other cases a suffix with the rate. That suffix consists of letters and digits, as the names must.

The parameterised test takes its expected wait from `waitFrames`, so an error in the helper and an error in the fade could in principle agree. The slot 15 test is the natural counterweight, since it states its frame counts as literals. I extend it with 17 and 34 frames at 24, and 101 and 202 at 144, for the overlay and the label. With the inclusive loop, an overlay at 24 stays transparent for 18 frames and shows its first step on the 19th. The existing 42 and 84 remain, and the failure text gains the rate because a frame number alone no longer identifies the case.

One more short test makes the per-frame rule explicit. Slot 1 has no delay and takes its first step in the start frame, so one simulated second holds exactly as many steps as there are frames. The alpha of an overlay should then be about 0.24 at 24, 0.6 at 60 and 1.44 at 144. A time-based step would give 0.6 at all three rates. I allow a tolerance of 1e-4, because up to 144 float additions carry some rounding error. The value above 1 also confirms again that nothing clamps it.

What remains to check is that `TestWorld` passes its `fps` on to the simulated clock, which its options and their default suggest but which probably lives in its source file. If it did not, the waits at 24 and 144 would fail at once, so the new cases with a wait could not pass by accident. I leave the pausing and late activation tests at 60, since they are about which moment the delay counts from and not about its unit.

@@ -42,7 +42,14 @@
 // accessors look the object up again on every call.
 struct Fixture {
   TestWorld w;
-  Fixture(FadeKindId kind, int slot, bool graphic = true, bool active = true) {
+  /// The options of a world that simulates `fps` frames per second.
+  static testing_support::TestWorldOptions atRate(double fps) {
+    testing_support::TestWorldOptions o;
+    o.fps = fps;
+    return o;
+  }
+  Fixture(FadeKindId kind, int slot, bool graphic = true, bool active = true, double fps = 60)
+      : w(atRate(fps)) {
     progress_test::load(w, "LEVEL1", fadeScene(kind, slot, graphic, active));
   }
   engine::GameObject& object() { return *w->findPath("g"); }
@@ -54,12 +61,13 @@
   }
 };
 
-/// Frames of a slot's wait at 60 frames per second.
-int waitFrames(FadeKindId kind, int slot) {
-  // Slot 1 waits 0 frames. Slot 15 waits 14 delays: 0.70 s or 42 frames for overlays, 1.4 s or 84
-  // frames for labels. Rounding matters because a product just under a whole number would lose a
-  // frame if it were cut off.
-  return static_cast<int>(std::lround(game::fadeKind(kind).slotDelay * (slot - 1) * 60));
+/// Frames of a slot's wait at `fps` frames per second.
+int waitFrames(FadeKindId kind, int slot, double fps = 60) {
+  // Slot 1 waits 0 frames. At 60 frames per second slot 15 waits 14 delays: 0.70 s or 42 frames
+  // for overlays, 1.4 s or 84 frames for labels. A delay that ends between two frames is over on
+  // the later one, so the count is rounded up. The small allowance keeps a product just over a
+  // whole number from gaining a frame.
+  return static_cast<int>(std::ceil(game::fadeKind(kind).slotDelay * (slot - 1) * fps - 1e-6));
 }
 
 struct FadeCase {
@@ -67,24 +75,26 @@
   int slot;
   engine::Color color;  ///< the kind's colour, from the table of kinds
   float step;
+  double fps;  ///< frames per second: the delay is in seconds, the step per frame
 };
 
 class SlotFade : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(SlotFade, WaitsItsDelayThenRisesByItsStepInItsColourWithoutBound) {
   const FadeCase& c = GetParam();
-  Fixture f(c.kind, c.slot);
-  const int wait = waitFrames(c.kind, c.slot);
+  Fixture f(c.kind, c.slot, true, true, c.fps);
+  const int wait = waitFrames(c.kind, c.slot, c.fps);
   f.w.frames(1);  // the start step; slot 1 also takes its first step
   if (c.slot == 1) {
     EXPECT_FLOAT_EQ(f.color().a, c.step);
   } else {
     // Transparent at once, the scene's colour otherwise kept until the fade starts.
     EXPECT_EQ(f.color(), (engine::Color{1, 0, 0, 0}));
-    // For an overlay in slot 2 the wait is 3 frames: two pass here with updateok at 0 and the
-    // third sets it to 1. The alpha is still 0 then, as the first step comes one frame later.
+    // For an overlay in slot 2 at 60 frames per second the wait is 3 frames: two pass here with
+    // updateok at 0 and the third sets it to 1. The alpha is still 0 then, as the first step comes
+    // one frame later.
     f.w.frames(wait - 1);
-    EXPECT_EQ(f.fade().updateok(), 0) << "still waiting at " << (wait - 1) / 60.0 << " s";
+    EXPECT_EQ(f.fade().updateok(), 0) << "still waiting at " << (wait - 1) / c.fps << " s";
     EXPECT_EQ(f.color().a, 0.0f);
     f.w.frames(1);
     EXPECT_EQ(f.fade().updateok(), 1);
@@ -113,13 +123,16 @@
   const engine::Color cyan{0, 1, 1}, white{1, 1, 1}, grey{0.5f, 0.5f, 0.5f};
   std::vector<FadeCase> out;
   // Slot 1 has no wait, slot 2 the shortest and slot 15 the longest, with 8 in between; five kinds
-  // each make 20 cases.
-  for (int slot : {1, 2, 8, 15}) {
-    out.push_back({FadeKindId::ClearedOverlay, slot, cyan, 0.01f});
-    out.push_back({FadeKindId::PlayableOverlay, slot, white, 0.01f});
-    out.push_back({FadeKindId::LockedOverlay, slot, grey, 0.01f});
-    out.push_back({FadeKindId::WhiteLabel, slot, white, 0.02f});
-    out.push_back({FadeKindId::GreyLabel, slot, grey, 0.02f});
+  // at three frame rates make 60 cases. At 24 and 144 none of these waits is a whole number of
+  // frames.
+  for (double fps : {60.0, 24.0, 144.0}) {
+    for (int slot : {1, 2, 8, 15}) {
+      out.push_back({FadeKindId::ClearedOverlay, slot, cyan, 0.01f, fps});
+      out.push_back({FadeKindId::PlayableOverlay, slot, white, 0.01f, fps});
+      out.push_back({FadeKindId::LockedOverlay, slot, grey, 0.01f, fps});
+      out.push_back({FadeKindId::WhiteLabel, slot, white, 0.02f, fps});
+      out.push_back({FadeKindId::GreyLabel, slot, grey, 0.02f, fps});
+    }
   }
   return out;
 }
@@ -127,20 +140,32 @@
 INSTANTIATE_TEST_SUITE_P(KindsAndSlots, SlotFade, ::testing::ValuesIn(fadeCases()),
                          [](const ::testing::TestParamInfo<FadeCase>& info) {
                            // gtest wants parameter names that are unique and made of letters,
-                           // digits or underscores. The class names meet this, as each kind and
-                           // slot has its own.
-                           return game::slotFadeInClass(info.param.kind, info.param.slot);
+                           // digits or underscores. Each kind and slot has its own class name;
+                           // rates other than 60 add theirs.
+                           const std::string name = game::slotFadeInClass(info.param.kind, info.param.slot);
+                           if (info.param.fps == 60) return name;
+                           return name + "At" + std::to_string(static_cast<int>(info.param.fps)) + "Fps";
                          });
 
 TEST(SlotFadeWave, SlotFifteenStaysTransparentForItsWholeDelay) {
-  // Overlays 0.70 s (42 frames), labels 1.4 s (84 frames), counted from the start step.
-  for (auto [kind, frames] : {std::pair{FadeKindId::LockedOverlay, 42}, std::pair{FadeKindId::GreyLabel, 84}}) {
-    Fixture f(kind, 15);
-    // The bound is inclusive to take in the start frame: an overlay stays transparent for 43
-    // frames and shows its first step on the 44th, a label for 85 and on the 86th.
-    for (int i = 0; i <= frames; ++i) {
+  struct Wait {
+    FadeKindId kind;
+    double fps;
+    int frames;
+  };
+  // Overlays 0.70 s, labels 1.4 s, counted from the start step. The frames are written out here, so
+  // they also check waitFrames: 16.8 and 33.6 frames at 24, 100.8 and 201.6 at 144, rounded up.
+  for (const Wait& c : {Wait{FadeKindId::LockedOverlay, 60, 42}, Wait{FadeKindId::GreyLabel, 60, 84},
+                        Wait{FadeKindId::LockedOverlay, 24, 17}, Wait{FadeKindId::GreyLabel, 24, 34},
+                        Wait{FadeKindId::LockedOverlay, 144, 101}, Wait{FadeKindId::GreyLabel, 144, 202}}) {
+    EXPECT_EQ(waitFrames(c.kind, 15, c.fps), c.frames);
+    Fixture f(c.kind, 15, true, true, c.fps);
+    // The bound is inclusive to take in the start frame: at 60 frames per second an overlay stays
+    // transparent for 43 frames and shows its first step on the 44th, a label for 85 and on the
+    // 86th.
+    for (int i = 0; i <= c.frames; ++i) {
       f.w.frames(1);
-      ASSERT_EQ(f.color().a, 0.0f) << "frame " << i + 1;
+      ASSERT_EQ(f.color().a, 0.0f) << "frame " << i + 1 << " at " << c.fps << " frames per second";
     }
     f.w.frames(1);
     EXPECT_GT(f.color().a, 0.0f);
@@ -178,6 +203,17 @@
   EXPECT_EQ(f.fade().updateok(), 1);
   f.w.frames(1);
   EXPECT_FLOAT_EQ(f.color().a, 0.01f);
+}
+
+TEST(SlotFadeWave, OneSecondHoldsAsManyStepsAsFrames) {
+  // Slot 1 steps from its start frame on, so a second brings the alpha to 0.24, 0.6 and 1.44. A step
+  // scaled by the frame's length would reach 0.6 at all three rates.
+  for (int fps : {24, 60, 144}) {
+    Fixture f(FadeKindId::PlayableOverlay, 1, true, true, fps);
+    f.w.frames(fps);
+    EXPECT_NEAR(f.fade().alpha(), 0.01 * fps, 1e-4) << fps << " frames per second";
+    EXPECT_EQ(f.color().a, f.fade().alpha());
+  }
 }
 
 TEST(SlotFadeWave, WithoutItsGraphicSlotOneStillCountsAndLaterSlotsStayIdle) {
